When the user cancels a running quick check from the activity panel, the title says that it is stopping, but the rest of the panel carries on as if nothing had happened. The line keeps showing the ordinary counts, so the explanation that the current file is being finished and that found files stay recorded is hidden. The bar keeps its share, and a misleading remaining time can appear. While a cancelled quick check winds down, the panel should show that explanation, with the counts reached so far if there are any, and neither a share nor a remaining time derived from those counts.

When `cancel` finds the quick check as its target, it cancels `localArchiveQuickCheckTask` if there is one and then calls `setActivity` with a stopping title, a detail text and no progress. The detail is the useful part: it tells the user that the current file is still being read and that everything found so far stays recorded. The running flag does not fall at that moment, because the task first has to finish its file.

The panel hides that detail. `lineFor` returns the counter line whenever `localArchiveQuickCheckRunning` is set and a progress record exists, and only after that does it reach `activityDetail`. So in the normal case, a check that has already counted something, the text written by `cancel` does not appear while the stop is under way. It shows only if the user cancels before the first progress record.

The bar has a related problem. `cancel` passes `std::nullopt` as progress, which reads like a request for no share, but `fractionFor` then falls through to the quick check's counters and returns examined over total. That number says how far the check would have come if it had gone on to the end, and a cancelled check does not go on to the end.

The wrong share also feeds the estimate. `setActivity` stamps `activityPhaseStartedAt` when the title changes, so the phase clock restarts at the cancel, while the share still covers all the work done before it. The remaining-time rule needs a share between 0.02 and 1 and more than 15 seconds in the phase. A stop that takes longer than that, for example on a large file, therefore produces an estimate from two values that do not belong together.

Take a check at 100 of 400 files with 12 found, cancelled and still finishing its file 20 seconds later. Today the line is "Быстрая сверка: 100 из 400 · найдено 12", the fraction is 0.25, and the estimate is 0.75 × 20 ÷ 0.25 = 60 seconds, shown as about one minute. With the change, the line is the stopping detail followed by " Проверено 100 из 400 · найдено 12". There is no fraction, and so no remaining time either.

The presenter needs a way to know that a stop is under way. A member set in `cancel` would be the obvious choice, but it needs a change to the class declaration and a rule for clearing it when the check ends or another one starts. The model already carries the fact: the quick check is running and `activityTitle` is the title that `cancel` published. A small predicate, `quickCheckStopping`, reads exactly that and keeps the rules a pure function of the model. A change of title already triggers a recompute, so no further signal is needed.

Comparing against a title is only safe if the text that is written and the text that is compared cannot drift apart. I therefore move the title and the detail into two constants next to the predicate and let `cancel` publish those. The wording stays character for character the same, so code that looks at what `setActivity` receives gets the same arguments as today.

In `lineFor` I use the detail constant rather than `activityDetail`. `setActivity` writes the title before the detail, so a recompute caused by the title can still find the previous detail in the model, and the panel would briefly publish a mixture of old and new text. The counts follow the detail because they say how much was found before the stop, which is just what the detail promises to keep. Both wordings take the counts from one helper, `quickCheckCounts`, so the ordinary line of a running check remains identical. The combined line is longer than before, and how the panel lays it out still has to be checked on screen.

In `fractionFor` only the quick check's counters are skipped during the stop. An explicit `activityProgress` still comes first, as the rule for the fraction says, and after `cancel` it is empty anyway. I prefer this to suppressing the estimate in the clock code, because a bar frozen at a quarter would still be misleading. Without a fraction, `determinate` becomes false and `barValue` becomes 0, and both follow from the existing accessors.

I considered withdrawing the cancel target during the stop as well, and decided against it. `cancel` publishes its text even when no task handle exists, so the stopping title does not prove that a task was actually told to stop. If the handle appears a moment later, a second cancel must still reach it. Repeating the call is harmless for the texts, since they are the same, and I note the reason beside that line in `targetFor`.

Some cases remain simple. A cancel before the first progress record gives the detail alone, which is what the panel shows today. If the running flag falls, the predicate is false whatever title is left behind. If a new check publishes its own title when it starts, which it probably does, its counters come back at once. The inventory and the full scan stop through methods of the model, which publish their own texts, so this rule does not touch them. The comment with the rules in the presenter's header covers the ordinary case and deserves a sentence about the stop later on.

A test should start a quick check with 100 of 400 examined and 12 matched, and confirm the ordinary line and the fraction 0.25. After `cancel` it should expect the detail with the counts, no fraction, a bar value of 0, and still no remaining text once the clock has advanced 20 seconds and `tick` has run. A second case without a progress record should expect the detail alone. A third should replace the title while the flag stays set and expect the counter line again. It is also worth pinning that `cancelTarget` stays `quickCheck` during the stop and that a task handle set after the first `cancel` is cancelled by the second.

@@ -4,7 +4,9 @@
  * results and emits changed only if one differs. The elapsed and remaining texts also depend on
  * the time, so updateClock handles them apart, after each recompute and on the ticks of a
  * one-second timer that runs while the panel is visible. cancel stops the work that targetFor
- * finds at that moment.
+ * finds at that moment. A quick check cancelled this way keeps its running flag until it has
+ * finished its current file; until then the panel explains the stop and takes neither a share nor
+ * a remaining time from the counters.
  */
 #include "ui/design/ActivityPanelPresenter.h"
 
@@ -51,6 +53,24 @@
            m.queueRecoveryInFlight();
 }
 
+// The activity that cancel publishes for the quick check. quickCheckStopping recognises the stop
+// by this title, so the title has to be written and compared through the same constant.
+constexpr const char* kQuickCheckStoppingTitle = "Останавливаем быструю проверку…";
+constexpr const char* kQuickCheckStoppingDetail =
+    "Дочитываем текущий файл; всё найденное до этого остаётся записанным.";
+
+// Whether the quick check was cancelled from the panel and has not ended yet. The model is the
+// only source: once the flag falls or another activity takes over the title, this is false again.
+bool quickCheckStopping(const AppModel& m) {
+    return m.localArchiveQuickCheckRunning() && m.activityTitle() == kQuickCheckStoppingTitle;
+}
+
+// The counts of the quick check, worded alike while it runs and while it stops.
+std::string quickCheckCounts(const LocalArchiveQuickCheckProgress& p) {
+    return formatGroupedCount(p.examinedFiles) + " из " + formatGroupedCount(p.totalFiles) + " · найдено " +
+           formatGroupedCount(p.matchedFiles);
+}
+
 // The order decides when several flags are set: a commit during bootstrapping still shows the
 // bootstrap title. Inventory, scans, queue preparation and catalogue sync have no fixed title and
 // use the model's own.
@@ -65,7 +85,7 @@
 }
 
 // A running task that has no progress yet falls through to the next one and finally to
-// activityDetail.
+// activityDetail. A quick check that is being stopped has a text of its own even without progress.
 std::string lineFor(const AppModel& m) {
     const auto n = [](std::int64_t x) { return formatGroupedCount(x); };
     if (m.inventoryRunning() && m.inventoryProgress()) return m.inventoryProgress()->summaryText();
@@ -85,9 +105,17 @@
             case LocalArchiveScanProgress::Phase::completed: return "Завершаем";
         }
     }
+    if (quickCheckStopping(m)) {
+        // Not activityDetail: setActivity writes the title first, so a recompute caused by the
+        // title would still find the previous detail there.
+        std::string line = kQuickCheckStoppingDetail;
+        if (m.localArchiveQuickCheckProgress()) {
+            line += " Проверено " + quickCheckCounts(*m.localArchiveQuickCheckProgress());
+        }
+        return line;
+    }
     if (m.localArchiveQuickCheckRunning() && m.localArchiveQuickCheckProgress()) {
-        const LocalArchiveQuickCheckProgress& p = *m.localArchiveQuickCheckProgress();
-        return "Быстрая сверка: " + n(p.examinedFiles) + " из " + n(p.totalFiles) + " · найдено " + n(p.matchedFiles);
+        return "Быстрая сверка: " + quickCheckCounts(*m.localArchiveQuickCheckProgress());
     }
     return m.activityDetail();
 }
@@ -95,9 +123,12 @@
 // An explicit activityProgress overrides the counters. Totals of 0 are skipped to avoid dividing
 // by zero, and nullopt means that no share is known. The result is not clamped here; barValue does
 // that for the bar.
+// The counters of a quick check that is being stopped are left out: it will not reach its total,
+// and the stop has restarted the phase clock, so the remaining time computed from them would be
+// wrong as well.
 std::optional<double> fractionFor(const AppModel& m) {
     if (m.activityProgress()) return m.activityProgress();
-    if (m.localArchiveQuickCheckRunning() && m.localArchiveQuickCheckProgress() &&
+    if (m.localArchiveQuickCheckRunning() && !quickCheckStopping(m) && m.localArchiveQuickCheckProgress() &&
         m.localArchiveQuickCheckProgress()->totalFiles > 0) {
         const auto& p = *m.localArchiveQuickCheckProgress();
         return double(p.examinedFiles) / double(p.totalFiles);
@@ -119,6 +150,8 @@
 ActivityPanelPresenter::CancelTarget targetFor(const AppModel& m) {
     if (m.inventoryRunning()) return ActivityPanelPresenter::CancelTarget::inventory;
     if (m.localArchiveScanRunning()) return ActivityPanelPresenter::CancelTarget::fullScan;
+    // Also while it is being stopped: cancel publishes its text even without a task, so a second
+    // cancel must still be able to reach a task that was set later.
     if (m.localArchiveQuickCheckRunning()) return ActivityPanelPresenter::CancelTarget::quickCheck;
     return ActivityPanelPresenter::CancelTarget::none;
 }
@@ -238,11 +271,9 @@
             break;
         case CancelTarget::quickCheck:
             // The quick check is stopped by cancelling its task directly; the status text is set
-            // even when no task exists.
+            // even when no task exists. Its title is what switches the panel to the stopping line.
             if (m->localArchiveQuickCheckTask) m->localArchiveQuickCheckTask->cancel();
-            m->setActivity("Останавливаем быструю проверку…",
-                           "Дочитываем текущий файл; всё найденное до этого остаётся записанным.", std::nullopt,
-                           false);
+            m->setActivity(kQuickCheckStoppingTitle, kQuickCheckStoppingDetail, std::nullopt, false);
             break;
         case CancelTarget::none: break;
     }
